When a test card write fails after the driver has already written the card, the outcome says only that the write failed, plus the driver's message if there is one. The operator can then take the card on the encoder for untouched, although it may carry a valid room key. In this case the failure text should also say that the card was written, that its number is unknown, and that it should be erased and then written again. The result stays a failure and shows no card number. The texts of other failures and of successes stay as they are.

The driver interface distinguishes two kinds of failed issue. `IssueCard` can fail with nothing written, or it can fail after the card was written and before its number was known. `LastCardNumberUnknown()` exists to tell these apart for the last `IssueCard` on the calling thread. The lambda in `Write` never asks it. It takes the bool from `IssueTestCard`, fills in a card number only when `written` is true and the number is not 0, and returns `written`. Both kinds of failure therefore reach `Held` as a plain false.

`Held` then builds the failure text from `what`, the word 失败 and the driver's message, if there is one. Suppose `what` is "写卡（房间 000101）", the driver has written the card but lost the number, and its message is "超时". The outcome today reads "写卡（房间 000101）失败：超时". If the message is empty, it reads "写卡（房间 000101）失败". Neither text tells the operator that the card on the encoder is no longer what it was before. Whether a particular driver mentions this in its own message is up to that driver, and the bench should not depend on it.

`Held` already has a way for an operation to add to the wording: on success it puts `outcome.Text` straight after 成功. On failure it overwrites `outcome.Text`, so anything the operation left there is lost. I make the failure branch treat that text the same way and put it directly after 失败, before the colon and the driver's message. With the first example the outcome becomes "写卡（房间 000101）失败（卡已写入，但卡号未知，请销卡后重写）：超时". With an empty message it ends after the closing bracket. The brackets keep the note apart from the driver's reason, so I need not guess how that message is punctuated.

I considered asking `LastCardNumberUnknown()` inside `Held`, next to `LastFailureMessage()`. That would be wrong, because `Held` is the frame for any operation, and the flag describes the last `IssueCard` on the thread. An operation other than a write could fail later on the same thread and be worded with the answer left by an earlier write. The lambda in `Write` is the place that knows an issue has just been attempted, so the question belongs there. It still runs inside the hold, so no other caller gets the encoder between the failed write and the question.

I also considered reporting this case as `Done` without a number, since a card does exist. But the driver reports a failure, and the interface says that no record may claim a number for such a card. `Failed` with an empty `CardNo` therefore stays the right answer, and the lambda ignores whatever `cardNo` holds when the issue fails. The existing rule for a successful write with number 0 is a different case: it remains a success that shows no number.

The lambda now asks the driver one question before `Held` calls `LastFailureMessage()`. That message is meant to be fetched right after the failure. `LastCardNumberUnknown()` is a query about the last issue and not an encoder operation, so it should not disturb the message, but this still has to be checked in the real driver. The flag is also only as fresh as the last `IssueCard`. `IssueTestCard` probably reaches the driver whenever the typed times parse, and that is worth confirming too. A bad date throws out of the lambda before the driver runs, so it never gets to the new question.

The default `LastCardNumberUnknown()` returns false, so a driver that does not override it keeps its present failure texts. An operation that fails and leaves no text also gets the same wording as before, because an empty string is inserted after 失败. The comments on the file and on `Held` speak of the operation's text only for success, or not at all, so they have to change as well.

A test should use a fake driver whose `IssueCard` returns false while `LastCardNumberUnknown()` returns true. It should expect `Failed`, no `CardNo`, and the note between 失败 and the driver's message, once with a message and once with an empty one. A second case with the flag false should pin the present text. A third should let a write fail with the flag set and then fail another kind of operation on the same thread, whose text must not contain the note.

@@ -1,8 +1,9 @@
 /*
  * Runs the four encoder operations through one frame, Held, which takes the encoder, calls the
  * operation and words the result. The operation returns success and may leave a card number and a
- * text that Held puts after the success word. Write checks its form for control characters before
- * it takes the encoder, and turns a bad date into a failed outcome instead of an exception.
+ * text that Held puts after the word for success or failure. Write checks its form for control
+ * characters before it takes the encoder, and turns a bad date into a failed outcome instead of an
+ * exception. When the driver fails after it wrote the card, Write says so in the failed outcome.
  */
 #include "console/EncoderTestBench.h"
 
@@ -19,9 +20,14 @@
     return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
 }
 
+// Follows 失败 when the driver failed only after it wrote the card. The card on the encoder may
+// carry a valid room key then, so the operator must not take it for untouched.
+constexpr const char* CardWrittenNumberUnknown = "（卡已写入，但卡号未知，请销卡后重写）";
+
 } // namespace
 
-// operation returns whether the driver did it; it runs inside the hold.
+// operation returns whether the driver did it; it runs inside the hold. The text it leaves in the
+// outcome goes right after 成功 or 失败; most failures leave none.
 template <typename Operation>
 EncoderTestOutcome EncoderTestBench::Held(const std::string& what, Operation&& operation)
 {
@@ -39,7 +45,8 @@
     }
     const std::string message = driver_.LastFailureMessage();
     outcome.Outcome = EncoderTestOutcome::Result::Failed;
-    outcome.Text = what + "失败" + (message.empty() ? std::string() : "：" + message);
+    // The operation's text tells what the failure left behind; the driver's reason comes last.
+    outcome.Text = what + "失败" + outcome.Text + (message.empty() ? std::string() : "：" + message);
     return outcome;
 }
 
@@ -58,14 +65,20 @@
     try {
         return Held(what, [this, &card](EncoderTestOutcome& outcome) {
             std::int64_t cardNo = 0;
-            const bool written = issuer_.IssueTestCard(card.Building, card.Floor, card.Room, card.CheckIn,
-                                                       card.CheckOut, card.Copy, cardNo);
+            if (!issuer_.IssueTestCard(card.Building, card.Floor, card.Room, card.CheckIn, card.CheckOut,
+                                       card.Copy, cardNo)) {
+                // Asked here and not in Held: the answer is about the last IssueCard on this
+                // thread, so it means nothing after another kind of operation.
+                if (driver_.LastCardNumberUnknown())
+                    outcome.Text = CardWrittenNumberUnknown;
+                return false;
+            }
             // A write that succeeds with number 0 is still a success, but shows no card number.
-            if (written && cardNo != 0) {
+            if (cardNo != 0) {
                 outcome.CardNo = cardNo;
                 outcome.Text = "，卡号 " + std::to_string(cardNo);
             }
-            return written;
+            return true;
         });
     } catch (const InvalidDateTime& e) {
         // Thrown before the driver runs; the check-in time is read first.
